The margin text already copes with figures too large for an int: it shows the nearest value that fits. The RF level, the carrier-offset trace position and the scaled constellation symbol lack this. They convert whatever double they compute, so a far-off reading has no defined result and can land on the opposite side from where it belongs. Extend the same treatment to these three, so that an extreme reading stays at the end it runs off. Results that fit today, and the margin texts, must stay as they are. The trace comment also names the wrong side for an offset above the target; correct it.

MarginText is careful about its input. It computes the margin as a double, holds it between the lowest and highest int, and only then converts it. RfLevelDbm, TraceX and ScaledSymbol take inputs just as open, but each casts the result of std::nearbyint straight to an integer. In C++, converting a double that lies outside the integer type's range is undefined. On x86 the usual outcome is the lowest int, whichever way the value overflowed, so a large positive result typically turns into a large negative one.

ScaledSymbol shows the effect most clearly, because it looks protected. It clamps to -128..128, but the clamp runs after the cast. With a value of 3000 and a scale of 1e6 the product is 3e9, which does not fit in std::int32_t. The cast commonly yields -2147483648, and the clamp then turns that into -128, the opposite edge of the constellation. Once the double is held before the conversion, the same input gives 128. A product of 40.0 gives 40 both before and after.

TraceX has three places where it can overflow. The subtraction targetKhz - offsetKhz is done in std::int32_t, the rounded shift is cast to int, and the cast result is then subtracted from width / 2. Take width 400, target 0, offset 2000000000 and item 6, where half is 125. The shift is -3.2e9, so the cast is already undefined, and the lowest int it commonly produces overflows again when it is subtracted from 200. The point belongs far to the right, and with the new lines it comes out as 2147483647. The ordinary case of offset 4000 with item 0 gives 300 under both versions.

That ordinary case also shows that the comment in TraceX is wrong. It says that an offset above the target lands left of centre and works the example out to 100. The code subtracts a negative shift, so the point lands right of centre at 300. Since this work is about which side a value ends up on, I correct the comment and leave the direction of the drawing alone.

I put the rule in one small function, roundHeld, in an anonymous namespace ahead of its first use. It rounds with std::nearbyint, compares the rounded double with the two limits, and casts only when the value lies between them. The limits default to those of int, and ScaledSymbol passes -128 and 128. Copying the kLowest and kHighest constants from MarginText into three more functions would also work, but then four copies would have to agree. A plain std::clamp on the double is shorter, but it returns a NaN unchanged, and the cast would be undefined again.

The NaN case therefore needs a deliberate choice. MarginText already sends a NaN to the lowest int, because the comparison margin >= kLowest fails. roundHeld keeps that by testing !(rounded >= lowest), so MarginText can use it without any change to its texts. The same rule gives -128 for a NaN symbol and the lowest int for a NaN level. No reading makes sense there, but the result is at least defined and the same on every machine.

Rounding order matters for keeping today's results. In TraceX I still round the shift first and then subtract it from the centre, because rounding the difference could move a halfway case by one pixel. Doing the subtractions in double loses nothing, since a double holds any difference of two 32-bit integers exactly. RfLevelDbm keeps halves-to-even under the default rounding mode, so -40.5 still gives -40. The constellation panel calls both TraceX and ScaledSymbol, and neither signature changes.

A test should pin both directions of overflow: ScaledSymbol(3000, 1e6) is 128 and ScaledSymbol(-3000, 1e6) is -128. It should also check the TraceX example above together with its mirror image at offset -2000000000, which gives the lowest int, and the ordinary 300. For RfLevelDbm, an AGC2 gain of 3e9 with AGC1 raw at 0 should give the highest int. The existing expectation that MarginText(600, -1e300) reads "D2147483647" covers the move to the shared function, and a NaN for cnNeeded is worth adding beside it.

@@ -20,6 +20,22 @@
 
 namespace receiver {
 
+namespace {
+
+// Rounds as std::nearbyint does and holds the result to lowest..highest before it becomes an int,
+// since a double outside the range of int has no defined conversion. A NaN fails the first
+// comparison and gives the lowest value.
+int roundHeld(double value, int lowest = std::numeric_limits<int>::min(),
+              int highest = std::numeric_limits<int>::max()) {
+    const double rounded = std::nearbyint(value);
+    if (!(rounded >= lowest)) {
+        return lowest;
+    }
+    return rounded > highest ? highest : static_cast<int>(rounded);
+}
+
+}  // namespace
+
 int RfLevelOffsetDb(std::uint8_t nimType) {
     return NimProfile::forType(nimType).rfLevelOffsetDb;
 }
@@ -33,7 +49,8 @@
 int RfLevelDbm(std::uint16_t agc1Raw, double agc1Db, double agc2Db) {
     // With AGC1 raw at 10 or less the two gains are summed before rounding; std::nearbyint follows
     // the current rounding mode, by default to nearest with halves to even, so -40.5 gives -40.
-    return static_cast<int>(std::nearbyint(agc1Raw > 10 ? agc1Db : agc1Db + agc2Db));
+    // A level too large for an int is held to the end it runs off.
+    return roundHeld(agc1Raw > 10 ? agc1Db : agc1Db + agc2Db);
 }
 
 double CarrierLockGauge(std::uint8_t indicator) {
@@ -103,14 +120,9 @@
 QString MarginText(std::int32_t cnrTenths, double cnNeeded) {
     // The C/N needed comes from settings figures that may be anything: the margin shown is held
     // to what the text can say rather than cast out of range.
-    constexpr double kLowest = std::numeric_limits<int>::min();
-    constexpr double kHighest = std::numeric_limits<int>::max();
     // The tenths are brought to dB before subtracting, then rounded: 125 tenths against 9.0 dB
-    // needed gives 3.5, rounded to 4, shown as "D4". A NaN fails the comparison below and shows as
-    // the lowest int.
-    const double margin = std::nearbyint(cnrTenths / 10.0 - cnNeeded);
-    const double held = margin >= kLowest ? std::min(margin, kHighest) : kLowest;
-    return QStringLiteral("D") + QString::number(static_cast<int>(held));
+    // needed gives 3.5, rounded to 4, shown as "D4". A NaN shows as the lowest int.
+    return QStringLiteral("D") + QString::number(roundHeld(cnrTenths / 10.0 - cnNeeded));
 }
 
 std::int64_t RealFrequencyKhz(std::int32_t deviationKhz, std::uint32_t tunerKhz,
@@ -152,15 +164,17 @@
     // Half the scan width in kHz: item 0 gives 16000/2 = 8000, item 1 gives 4000; a negative item
     // is taken as 0.
     const double half = 16000.0 / (2 << std::max(0, scanWidthItem));
-    // An offset above the target lands left of centre: width 400, target 0, offset 4000 and item 0
-    // give 200 - round(4000/8000 * 200) = 100.
-    return width / 2 -
-           static_cast<int>(std::nearbyint((targetKhz - offsetKhz) / half * (width / 2)));
+    // An offset above the target lands right of centre: width 400, target 0, offset 4000 and item
+    // 0 give 200 + round(4000/8000 * 200) = 300. Both subtractions are made in double, so an
+    // offset far beyond the trace stays on its own side.
+    const int centre = width / 2;
+    const double shift = (static_cast<double>(targetKhz) - offsetKhz) / half * centre;
+    return roundHeld(centre - std::nearbyint(shift));
 }
 
 std::int32_t ScaledSymbol(std::int32_t value, double scale) {
-    return std::clamp<std::int32_t>(static_cast<std::int32_t>(std::nearbyint(value * scale)), -128,
-                                    128);
+    // Held before the conversion, so a product too large for an int keeps its sign.
+    return roundHeld(value * scale, -128, 128);
 }
 
 std::optional<double> MerTonePitchHz(std::int32_t merValue) {
